The accessibility test for the readouts' numbers cannot tell one readout from another. It passes when a readout shows a different channel's value, or decimal where hexadecimal belongs, so a screen reader could be given the wrong number unnoticed. Make the test require, for each of the six readouts, the number of its own channel in its own notation. The window's behaviour stays as it is.

`readoutValue` sets `Slider1`, `Slider2` and `Slider3` all to 200 and then accepts either "C8" or "200" as the text of whichever readout the row names. The data function passes only the control name, `Label5` to `Label10`, so the test body has no means of knowing which number belongs on that label. Two different mistakes therefore get through. With equal slider values, a readout connected to the wrong channel shows the same digits as a correct one. With two accepted texts, a readout in the wrong notation is accepted as well.

In the form's design, `Label5`, `Label7` and `Label9` are the red, green and blue hexadecimal readouts, and `Label6`, `Label8` and `Label10` are the decimal ones. Suppose `Label7` wrongly follows the red slider. At present it shows "C8", which the condition accepts. With red at 200, green at 171 and blue at 222, the same mistake still shows "C8", but the row for `Label7` expects "AB" and fails. Likewise, if `Label5` shows "200" instead of "C8", the present condition is satisfied, while an exact comparison with "C8" is not.

I give each row the number it expects and compare the label's text with it exactly. I could compute the expectation in the body from the label number, using odd for hexadecimal and even for decimal. That would put a small copy of the layout rule into the test, and a mistake in that arithmetic would be hard to spot. Six literal pairs can be checked by eye against the design. Keeping 200 on all three sliders and tightening only the notation would still miss swapped channels, so both the values and the expectations have to change.

The choice of values matters, because the number is looked for in the text a screen reader gets, and that text includes the accessible name. A readout's name carries the notation, as in "赤 16進", so a value whose digits are 16 or 10 could match by accident. None of "C8", "200", "AB", "171", "DE" and "222" occurs in such a name, and none is contained in another. All three values have two hexadecimal digits and three decimal digits, just like 200, so the test does not start to depend on how small numbers are padded. The hexadecimal letters are upper case, which is the form the present check already expects with "C8".

The spoken text is still assembled from the accessible name, value and description. The final comparison probably looks for the label's own text in it. Once that text is pinned to the row's number, finding it in the spoken text also means that the right number is spoken. The row tags remain the control names, so a failure still names the readout, and `QCOMPARE` then prints the actual and the expected number.

@@ -194,17 +194,31 @@
     void readoutValue_data()
     {
         QTest::addColumn<QString>("control");
-        for (int n = 5; n <= 10; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("Label%1").arg(n))) << QStringLiteral("Label%1").arg(n);
+        QTest::addColumn<QString>("number"); // its channel's value in its notation
+        const char *rows[][2] = {
+            { "Label5", "C8" },
+            { "Label6", "200" },
+            { "Label7", "AB" },
+            { "Label8", "171" },
+            { "Label9", "DE" },
+            { "Label10", "222" },
+        };
+        for (const auto &[control, number] : rows)
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(number);
     }
     void readoutValue()
     {
         QFETCH(QString, control);
-        // Numbers that no name could contain by chance.
-        for (const char *slider : { "Slider1", "Slider2", "Slider3" })
-            static_cast<QSlider *>(this->control(slider))->setValue(200);
+        QFETCH(QString, number);
+        // Red, green and blue differ, so that a readout of the wrong channel
+        // shows up; numbers that no name could contain by chance.
+        const int values[] = { 200, 171, 222 };
+        for (int k = 0; k < 3; ++k) {
+            const QString slider = QStringLiteral("Slider%1").arg(k + 1);
+            static_cast<QSlider *>(this->control(slider))->setValue(values[k]);
+        }
         auto *readout = static_cast<QLabel *>(this->control(control));
-        QVERIFY2(readout->text() == "C8" || readout->text() == "200", qPrintable(readout->text()));
+        QCOMPARE(readout->text(), number);
         QAccessibleInterface *i = accessible(readout);
         QString spoken
             = i->text(QAccessible::Name) + '|' + i->text(QAccessible::Value) + '|' + i->text(QAccessible::Description);
